The pointer tests leave two parts of a drag unchecked. No case passes the capture straight from one live window to another, and none injects input while capture and cursor confinement are both in force. A slip in either could send a drag's moves or release to the wrong window or position unnoticed. Add checks for both situations, including that lifting the confinement leaves the capture in place.

The capture test ends its main part with left as the capturer: a release made over right is expected in left at (197, 8). It then goes directly to `release_capture`. Capture is therefore given up there, but never handed on. The comment on the next test describes capture and a one-pixel confinement being in force together, yet that test concerns a posted move, which keeps (50, 60) precisely because it is not input. The combination that a real drag depends on, injected input under both rules, has no expectation.

The declarations settle what to expect. `set_capture` answers the window that had the capture before, moves and button releases go to the capturer in its client coordinates, and each injected position is clamped into the confining screen rectangle. I only need to write these rules down as values, so nothing outside the tests has to change. I put the handover into the existing capture test, because left already holds the capture at that point and the later `release_capture` checks then also show that one release ends a capture that was handed over. The confined drag gets its own test, because it needs its own rectangle and sits well beside the posted-message case, which shows the opposite behaviour.

For the handover, right starts at screen (300, 70). A move over left at (5, 5) is screen (115, 75), so right must see (-185, 5). The negative value is useful, because it fails if a coordinate is read back as unsigned. A right-button release over top at (250, 30) is screen (350, 80), which is (50, 10) in right. The present expectations cover a left-button release sent to left. They would still pass if a second `set_capture` were ignored or if its answer were wrong.

For the drag I confine the cursor to screen (115, 70) to (160, 90), with right and bottom exclusive. A press in left at (0, 0) is screen (110, 70), is pulled to x 115 and arrives as (5, 0). A move over right at (5, 5) is screen (305, 75), is pulled to x 159 and arrives in left as (49, 5). A release over right at (7, 30) is screen (307, 100), is pulled on both axes to (159, 89) and arrives as (49, 19). If the clamp were skipped for captured input, the move would arrive as (195, 5); if the routing were skipped, the record would name right.

The last step lifts the confinement and repeats the move over right at (5, 5), now expecting (195, 5) in left. This pins down that the two settings are independent. Clamping happens when input is taken from the queue, so the confined messages have to be pumped before the rectangle is lifted; otherwise they would be judged without it. For the same reason the record is cleared between the two phases, so that each comparison covers only its own input.

@@ -80,12 +80,49 @@
         {left, WM_LBUTTONUP, {197, 8}},
     };
     EXPECT_EQ(seen(), want);
+    // The capture passes straight from left to right, whose origin is screen (300, 70). Left's
+    // (5, 5) is screen (115, 75) and top's (250, 30) is screen (350, 80).
+    seen().clear();
+    EXPECT_EQ(set_capture(right), left);
+    EXPECT_EQ(get_capture(), right);
+    mouse_move(left, {5, 5});
+    mouse_input(top, WM_RBUTTONUP, 0, {250, 30});
+    pump_messages();
+    const std::vector<Seen> handed_over = {
+        {right, WM_MOUSEMOVE, {-185, 5}},  // outside right, so negative
+        {right, WM_RBUTTONUP, {50, 10}},
+    };
+    EXPECT_EQ(seen(), handed_over);
     EXPECT_TRUE(release_capture());
     EXPECT_FALSE(release_capture());
     seen().clear();
     mouse_move(right, {1, 1});
     pump_messages();
     EXPECT_EQ(seen(), (std::vector<Seen>{{right, WM_MOUSEMOVE, {1, 1}}}));
+}
+
+// Injected input follows both rules at once: the position is clamped on the screen and arrives in
+// the coordinates of left, whose origin is screen (110, 70).
+TEST_F(Pointer, ConfinementHoldsThroughACapturedDrag) {
+    const Rect clip{115, 70, 160, 90};
+    ASSERT_TRUE(clip_cursor(&clip));
+    set_capture(left);
+    mouse_input(left, WM_LBUTTONDOWN, MK_LBUTTON, {0, 0});  // screen (110, 70), pulled to (115, 70)
+    mouse_move(right, {5, 5});                              // screen (305, 75), pulled to (159, 75)
+    mouse_input(right, WM_LBUTTONUP, 0, {7, 30});           // screen (307, 100), pulled to (159, 89)
+    pump_messages();
+    const std::vector<Seen> want = {
+        {left, WM_LBUTTONDOWN, {5, 0}},
+        {left, WM_MOUSEMOVE, {49, 5}},
+        {left, WM_LBUTTONUP, {49, 19}},
+    };
+    EXPECT_EQ(seen(), want);
+    // Lifting the confinement leaves the capture in force.
+    seen().clear();
+    EXPECT_TRUE(clip_cursor(nullptr));
+    mouse_move(right, {5, 5});
+    pump_messages();
+    EXPECT_EQ(seen(), (std::vector<Seen>{{left, WM_MOUSEMOVE, {195, 5}}}));
 }
 
 // Capture and a one-pixel confinement are both in force, yet the posted move reaches right with
